The MoveStar tests say little about where a star actually is. While it rises they only ask that each frame is higher than the last, sideways travel is not tied to the number of frames, and after remove() three more frames run with nothing checked. A star moving at the wrong speed could pass these checks. Please make the tests pin the path in points: the rise, the turn into a fall, the sideways drift, and the resting place after removal. Also cover the documented rule that a position set from outside lasts only if setMove follows.

The header of MoveStar makes fairly precise promises about motion. Speeds are in points per frame, the vertical one is given upward and stored downward, and each step writes posX and posY to the star. The tests only partly hold it to that. In the rising loop, the position check is EXPECT_LT(s->y(), y), which accepts any upward movement at all, however large or small.

A concrete input shows the gap. That test launches from y 300 with an upward speed of 10 and gravity 1, so the first frame should move the star 9 points, to 291. Suppose the step moved it only half as far, to 295.5. Since 295.5 is below 300, the present comparison passes, and it would pass on the following frames of the loop too. With an exact expectation of y - (10 - frame), frame 1 demands 291 and the wrong star fails at once.

The same looseness exists sideways. The case loop steps the star and counts frames, but inside the loop nothing relates posX to that count. Since the motion is at a constant speed, posX should be c.x + c.moveX * frames after every step, including the one on which the star takes itself away. For the star that starts at 100 and moves by -14, that means 86 after one frame and 72 after two. One expectation in the loop covers all four cases, because a case with no sideways speed simply has to stay at its starting x.

A star has two positions: the public posX and posY that drive the motion, and the x() and y() of the display object. A check on one pair alone would miss a step that updates the other wrongly, so I want a small fixture helper, expectAt, that compares both pairs with one expected point. I prefer this to repeating four expectations in several tests. In the case loop I compare posX only, because whether the final position is also written to the display object on the frame of removal depends on the order inside the step, and that is not something the header promises.

The turn from rise to fall deserves its own test with numbers that are easy to follow by hand. From y 600, an upward speed of 6 under gravity 2 gives moves of 4 and 2 upward, one level frame, then 2, 4 and 6 downward. The heights are therefore 596, 594, 594, 596, 600 and 606. Running it with a sideways speed of 3 and then -3 shows that gravity leaves the horizontal speed alone in both directions: after six frames the star is at x 1018 or 982.

That test can also pin the sign convention. Right after setMove, moveY should be -6, and after six frames of gravity 2 it should be 6. A fade of 0 means the star stays at full opacity while it falls, and since it is far from every edge it must still be moving at the end. These are short checks on the same star, so they do not need a separate launch.

The rule about outside positions needs a second test, because it has two halves. A star drifting by 3 from 1000 is at 1003 after one frame. If the test then calls setPosition(1500, 200) and steps once more, the star must be back on its own path at 1006, 600. If setMove follows the same setPosition instead, the new point becomes the star's own position and must survive the next frames.

For that second half I call setMove with its default arguments, so the star is started again with zero speeds. It then has to stand at 1500, 200 both immediately and three frames later, while isMoving() remains true. Zero speeds keep the test on the question of which position is taken over. How a second setMove treats the earlier frame listener is a separate matter, which would have to be checked in the implementation before a test demanded anything about it.

The removal test already runs three frames after remove(), but expects nothing afterwards, so it only proves that stepping is harmless. Its star starts at 1000, 600 with a sideways speed of 3, an upward speed of 5 and gravity 1, so one frame puts it at 1003, 596. After removal and three further frames it should still be there. Checking that point gives the three frames a purpose and confirms that the motion really ended, beyond what isMoving() reports.

All the expected positions are whole numbers, which doubles hold exactly, but I use EXPECT_DOUBLE_EQ for them so that a harmless rounding difference does not matter. The present checks all stay, including the loose upward comparison, which still states the intent of the loop. Where the helper runs inside a loop I put the frame number in a SCOPED_TRACE, because a failure inside expectAt otherwise would not say which frame went wrong. The opening comment should mention the helper too, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Steps a star animation frame by frame on a headless stage and checks how it rises, falls, fades
  * and takes itself away. The fixture's launch puts the star on the stage and then gives it
  * position and motion, and the tests advance it through the headless stepper, reading its public
- * state between frames.
+ * state between frames. expectAt() compares both the position a star keeps and the one it is shown
+ * at with the expected point.
  */
 #include "lesson/doneAnimation/MoveStar.h"
 
@@ -13,6 +14,15 @@
 
 class MoveStarTest : public EffectFixture {
 protected:
+  // posX and posY drive the motion, x() and y() place the star on the stage; between frames both
+  // are the same point.
+  static void expectAt(const MoveStar& s, double x, double y) {
+    EXPECT_DOUBLE_EQ(s.posX, x);
+    EXPECT_DOUBLE_EQ(s.posY, y);
+    EXPECT_DOUBLE_EQ(s.x(), x);
+    EXPECT_DOUBLE_EQ(s.y(), y);
+  }
+
   std::shared_ptr<MoveStar> launch(double x, double y, double moveX, double upward, double gravity, double fade) {
     auto s = platform::make<MoveStar>(5, 0xFFCC00u);
     headless->stage().addChild(s);
@@ -33,6 +43,8 @@
   for (int frame = 1; frame <= 9; ++frame) {
     headless->step();
     EXPECT_LT(s->y(), y) << frame;
+    SCOPED_TRACE(frame);
+    expectAt(*s, 1000, y - (10 - frame));
     EXPECT_EQ(s->alpha(), 1) << frame;
     y = s->y();
   }
@@ -78,6 +90,8 @@
     while (s->isMoving() && frames < 200) {
       headless->step();
       ++frames;
+      // The sideways speed is constant, up to and including the frame that removes the star.
+      EXPECT_DOUBLE_EQ(s->posX, c.x + c.moveX * frames) << frames;
     }
     EXPECT_TRUE(s->isDisposed());
     if (c.maxFrames) {
@@ -94,6 +108,43 @@
   }
 }
 
+TEST_F(MoveStarTest, KeepsItsSidewaysSpeedWhileTheRiseTurnsIntoAFall) {
+  // An upward speed of 6 under gravity 2 moves the star up by 4 and 2, holds it level for a frame
+  // and then takes it down by 2, 4 and 6.
+  const double heights[] = {596, 594, 594, 596, 600, 606};
+  for (double moveX : {3.0, -3.0}) {
+    SCOPED_TRACE(moveX);
+    auto s = launch(1000, 600, moveX, 6, 2, 0);
+    expectAt(*s, 1000, 600);
+    EXPECT_EQ(s->moveY, -6);  // given upward, stored downward
+    int frame = 0;
+    for (double height : heights) {
+      ++frame;
+      SCOPED_TRACE(frame);
+      headless->step();
+      expectAt(*s, 1000 + moveX * frame, height);
+    }
+    EXPECT_EQ(s->moveY, 6);
+    EXPECT_TRUE(s->isMoving());
+    EXPECT_EQ(s->alpha(), 1);  // falling with a fade of 0
+  }
+}
+
+TEST_F(MoveStarTest, PositionFromOutsideLastsOnlyIfSetMoveFollows) {
+  auto s = launch(1000, 600, 3, 0, 0, 0);
+  headless->step();
+  expectAt(*s, 1003, 600);
+  s->setPosition(1500, 200);
+  headless->step();
+  expectAt(*s, 1006, 600);  // back on its own path
+  s->setPosition(1500, 200);
+  s->setMove();  // no speed: the star stands where it was put
+  expectAt(*s, 1500, 200);
+  headless->stepFrames(3);
+  expectAt(*s, 1500, 200);
+  EXPECT_TRUE(s->isMoving());
+}
+
 TEST_F(MoveStarTest, RemoveStopsTheMotion) {
   auto s = launch(1000, 600, 3, 5, 1, -0.01);
   headless->step();
@@ -101,4 +152,6 @@
   EXPECT_FALSE(s->isMoving());
   EXPECT_TRUE(s->isDisposed());
   headless->stepFrames(3);
+  // Still where the one frame before remove() took it: 3 across and 5 - 1 up.
+  expectAt(*s, 1003, 596);
 }
